The session command tests check that a mistyped write is refused when no session file exists, and that a write with a stale guard gets "session changed". They do not check what happens to a session that is already stored, so a refused write that damaged it would go unnoticed and could sign a user out. Extend the tests so that a refused write must leave the stored session as it was. This should cover the stale guard and a wrong value for any key the write command declares, including the keys inside the guard.

The tests already treat a refused write as something that must not reach the store, but they only look at the easy half of that promise. The test on mistyped writes ends by checking that the session file does not exist. That says a refused write creates nothing in an empty directory. It does not say that a refused write spares a session that is already there, which is the situation of any signed-in user.

The round trip test has the same weakness in its stale guard case. It writes "at-1", then tries "at-2" with a guard whose accessToken is "someone-else", and checks that the result is not ok and that the error is "session changed". After that it goes straight on to clear. A store that overwrote the file first and compared the guard afterwards would still satisfy both of those checks, because nothing reads the credential back between the refusal and the clear.

The remedy there is small, because the test already holds the answer. The variable credential contains the object that was read after the first write, so a second read after the refusal can be compared with it as a whole. With the present checks, a store that wrongly kept "at-2" passes. With the comparison, the second read would have to equal an object whose accessToken is "at-1", so such a store fails at that line.

I compare the whole object rather than the accessToken alone, because a partly applied write could change expiresAt or userKey and leave the token in place. This relies on two reads of an unchanged file giving equal objects. That is probably true, since a read should only report what is stored, and the test makes no other call between the two reads except the refused write.

For mistyped arguments I want broader coverage than a hand-picked list of bad values. The write command declares its argument shape as a list of ArgSpec entries, each with a name, a type and, for objects, nested fields. The registered Command keeps that list in args. If the test walks this list, each declared key gets a wrong value, and a key that is declared later is covered without anybody remembering to extend a table.

The walk starts from an argument object that is known to be valid and changes exactly one key in each copy. This matters because validate_args returns a single rejection text. If two keys were wrong at once, the test would depend on the order in which they are checked. With one wrong key, the path in the refusal can only be the path of that key, so the test can demand it by name.

The valid starting object already exists inside the round trip test: idToken and userKey as null, and a guard with accessToken, refreshToken, userKey and updatedAt all null. That write succeeds on an empty store today. I move it into a helper called first_sign_in, so that the round trip and the new test share one definition. The round trip still sends the same arguments and keeps its checks on the result and on the file.

Nested keys need recursion, because the guard is itself an object with declared fields. For each entry I keep the valid inner value before replacing it, then mistype the fields inside that value and put each variant back under the outer key. The path is joined with a dot, which gives expectedSession.updatedAt for the guard's time. For an entry without nested fields the recursive call returns an empty list, so it needs no special case. An absent inner value is null, and nlohmann's json turns null into an object on the first keyed assignment.

The wrong values have to be wrong for certain. A String key gets the number 7, a StringList key gets an array of the numbers 1 and 2, and any other type gets a piece of text. An integer, a number, a boolean and an object all differ from text, so one value serves those four types. Null is not usable as a wrong value, because null counts as absent for optional keys and would be accepted there.

Take expiresAt as an example. The valid object carries the number 1900000000000, and the variant carries the text "not this type". The run should give a result that is not ok, with an error that starts with "invalid args `expiresAt` for command `write_session_credential`: ". For the guard's time the start is the same, except that the path is expectedSession.updatedAt. I compare only this beginning, because the rest of the text depends on the type, and the new test is concerned with the key and the stored file.

To show that the stored session is untouched, I compare the raw bytes of the session file before and after each refusal. Reading through read_session_credential would also work, but it reports what the store understands from the file and could hide a rewrite with the same fields. The bytes show any rewrite that alters the file at all. The file is opened in binary mode, so that Windows does not translate line endings. The test also asserts that the first read of the file is not empty, because otherwise a failed open would make every comparison pass with two empty strings.

A test that loops over a generated list has one typical danger: if the list is empty, it passes without checking anything. I therefore collect the paths that were visited and require accessToken, expiresAt, scopes, expectedSession and expectedSession.updatedAt among them. The last one proves that the recursion really enters the guard. I do not demand an exact list, since a new optional key is a legitimate extension and should not break this test.

I considered calling validate_args directly on each variant. That would be shorter, but it would only prove that the check returns a text. Going through run, which ends by calling the command's handler, exercises the same sequence as the bridge, so the comparison of the file has a meaning: if the check let a variant through, the handler would run and the store could change the file. I also leave the existing check on the empty directory as it is, because it covers the case where a refused write must not create a file.

The rest is small. The test file needs the standard headers for file streams, stream iterators and sets, and I include string and vector directly because the new helpers name those types. The description at the top of the file lists what the tests check, so it should also mention that a refused write leaves a stored session as it was. No command, schema or stored format changes, and the temporary directory of each test keeps the extra write isolated.

@@ -3,15 +3,21 @@
  * bridge would, against a session store pointed at a fresh temporary directory. The tests check
  * which commands exist and which thread each one asks for, and run a write, read and clear cycle
  * through the store. They also check that argument checks refuse mistyped writes before any file
- * is written, and that the take commands empty the pending queues held in HostState. SetUp sets
- * the directory variable before it registers the commands.
+ * is written, that a refused write leaves a stored session as it was, and that the take commands
+ * empty the pending queues held in HostState. SetUp sets the directory variable before it
+ * registers the commands.
  */
 #include "host/session_commands.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,50 @@
                {"updatedBy", "velmor-vezade"}};
   args.update(extra);
   return args;
+}
+
+// The write of a first sign-in: optional keys are null, and so is every guard key, because the
+// page sends them all and knows nothing stored.
+json first_sign_in() {
+  json guard = {{"accessToken", nullptr},
+                {"refreshToken", nullptr},
+                {"userKey", nullptr},
+                {"updatedAt", nullptr}};
+  return signed_in({{"idToken", nullptr}, {"userKey", nullptr}, {"expectedSession", guard}});
+}
+
+// A value that does not fit `type`. Null would not do: it counts as absent.
+json mistyped_value(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return 7;
+    case ArgType::StringList:
+      return json::array({1, 2});
+    default:
+      return "not this type";
+  }
+}
+
+// Arguments with exactly one wrong key, and the key path that the refusal has to name.
+struct MistypedWrite {
+  std::string path;
+  json args;
+};
+
+// Copies `valid` once for each key in `schema`, nested keys included, and mistypes only that key.
+std::vector<MistypedWrite> mistyped_writes(const ArgSchema& schema, const json& valid) {
+  std::vector<MistypedWrite> writes;
+  for (const ArgSpec& spec : schema) {
+    json args = valid;
+    const json inner = args[spec.name];  // null when `valid` lacks the key
+    args[spec.name] = mistyped_value(spec.type);
+    writes.push_back({spec.name, args});
+    for (const MistypedWrite& nested : mistyped_writes(spec.fields, inner)) {
+      args[spec.name] = nested.args;
+      writes.push_back({spec.name + "." + nested.path, args});
+    }
+  }
+  return writes;
 }
 
 // Each test writes the shared session into a private runtime directory.
@@ -83,6 +133,12 @@
 
   std::filesystem::path session_file() const { return dir / "velmor-session.json"; }
 
+  // The raw content of the session file, empty when it cannot be opened.
+  std::string session_bytes() const {
+    std::ifstream file(session_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir;
   CommandRegistry registry;
   HostState state;
@@ -108,16 +164,9 @@
   // With nothing stored, a read returns null.
   EXPECT_EQ(run("read_session_credential").value, nullptr);
 
-  // The page sends every guard key, null when it knows nothing stored.
-  json guard = {{"accessToken", nullptr},
-                {"refreshToken", nullptr},
-                {"userKey", nullptr},
-                {"updatedAt", nullptr}};
   // Optional keys sent as null are accepted; the write returns a null value and creates
   // velmor-session.json.
-  CommandResult written =
-      run("write_session_credential",
-          signed_in({{"idToken", nullptr}, {"userKey", nullptr}, {"expectedSession", guard}}));
+  CommandResult written = run("write_session_credential", first_sign_in());
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ(written.value, nullptr);
   EXPECT_TRUE(std::filesystem::exists(session_file()));
@@ -135,6 +184,8 @@
       signed_in({{"accessToken", "at-2"}, {"expectedSession", {{"accessToken", "someone-else"}}}}));
   EXPECT_FALSE(stale.ok);
   EXPECT_EQ(stale.error, "session changed");
+  // The rejected write leaves the first credential in place.
+  EXPECT_EQ(run("read_session_credential").value, credential);
 
   // Clear deletes the session file, but the read that follows still returns an object.
   EXPECT_TRUE(run("clear_session_credential").ok);
@@ -180,6 +231,32 @@
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
+TEST_F(SessionCommands, AnyMistypedKeyLeavesTheStoredSessionAlone) {
+  CommandResult written = run("write_session_credential", first_sign_in());
+  ASSERT_TRUE(written.ok) << written.error;
+  const std::string stored = session_bytes();
+  ASSERT_FALSE(stored.empty());
+
+  std::set<std::string> paths;
+  const ArgSchema& schema = registry.find("write_session_credential")->args;
+  for (const MistypedWrite& mistyped : mistyped_writes(schema, first_sign_in())) {
+    paths.insert(mistyped.path);
+    CommandResult result = run("write_session_credential", mistyped.args);
+    EXPECT_FALSE(result.ok) << mistyped.path;
+    // Only the start is compared: the text after it depends on the type of the key.
+    const std::string refusal =
+        "invalid args `" + mistyped.path + "` for command `write_session_credential`: ";
+    EXPECT_EQ(result.error.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(session_bytes(), stored) << mistyped.path;
+  }
+
+  // The walk really visited the schema, the keys inside the guard included.
+  for (const char* path : {"accessToken", "expiresAt", "scopes", "expectedSession",
+                           "expectedSession.updatedAt"}) {
+    EXPECT_EQ(paths.count(path), 1u) << path;
+  }
+}
+
 TEST_F(SessionCommands, TakesMoveTheWholeQueueOut) {
   // Queues two SSO results and one 40-character ticket.
   state.pending_sso_results.push("code=abc&state=x");
